When a duel director names a layout row among the textures it gives to requestObjects, the row is requested as a texture, so the layout is never requested as one. The director has to make a separate requestChapterLayout call, which hands the chapter bank a second list. A layout named among the textures should be requested as a layout, together with the textures that follow it in its archive, in the same list. A row that ends up named twice with the same kind should be requested once. Other rows, and direct requestChapterLayout calls, should keep requesting what they do today.

The need comes from how requestObjects treats its second span. Each number in textures is pushed with KIND_TEXTURE, whatever file the row stands for. A director that puts its banner layout there gets a request for that row under the wrong kind, and nothing asks for the layout itself.

The knowledge of how to request a layout does exist, but only inside requestChapterLayout. That function pushes the row with KIND_LAYOUT, walks the rows after it while they are textures, closes the list and calls requestList on its own. So a director with a layout has to make two calls, and two lists go to BANK_CHAPTER for what is really one set of objects. Forgetting the second call leaves the banner slots empty, as the comment on the declaration already warns.

The kind can be worked out without asking the caller. The layout walk already calls getResourceKindOfName on a row's file name to decide whether the row is a texture. The same lookup on a number from the textures span tells me whether it is a layout. The caller therefore needs no extra argument, and the signature of requestObjects, which other files compile against, stays as it is.

I want both functions to share one way of expanding a layout, so the walk moves out of requestChapterLayout into a small class local to this file, CChapterRequests. It holds the vector, and its addLayout does the walk with the same conditions: stop at the first row that is no texture, at the archive's end, or past 32 rows after the layout. Calling requestChapterLayout from inside the texture loop would be shorter, but it would hand over a separate list for each layout, which is exactly what I want to avoid.

Expanding a layout creates a new way to name a row twice. A director may list texture 74 by hand and also name layout 73, whose walk reaches 74. I don't want to depend on how the resource manager treats a repeated pair, so CChapterRequests::add skips a pair whose index and kind are both already in the list. The first mention keeps its place. Comparing the kind as well matters, because the same index under another kind is a different request.

Take a call with no cameras and the textures 73 and 120, where 73 is a layout, 74 and 75 are its textures, 76 is of another kind, and 120 is an ordinary texture. Under the present lines the list is 73 as KIND_TEXTURE, 120 as KIND_TEXTURE, then the closing entry. Under the new lines it is 73 as KIND_LAYOUT, 74 and 75 as KIND_TEXTURE, 120 as KIND_TEXTURE, then the closing entry.

Now take the textures 75 and 73 with the same archive. At present both go in as textures and 74 is not requested at all. Afterwards 75 goes in first as a texture, 73 follows as a layout, 74 is added by the walk, and the walk's second attempt at 75 is skipped. The list holds three requests and the closing entry, and the bank is asked for everything the layout needs.

Rows that are not layouts must behave as before. A row whose name stands for any other kind, or for no known kind, still goes in as KIND_TEXTURE. It would be tempting to use the looked-up kind for every row, but that would change what happens for a wrongly named row: today it is requested as a texture and presumably fails visibly, and I see no reason to alter that here. Only the layout case gets a new meaning.

Negative or too large numbers need a thought, because the lookup takes an unsigned index. A value of -1 converts to a very large index, and getResourceEntry answers an index past the table with an empty name. The kind of an empty name is KIND_NONE, so the row takes the texture path with its signed value untouched, just as it does now. The lookup adds no new failure for such input.

Skipping repeats also applies to the camera animations, since they go through the same add. If a director names one animation twice, the bank is asked for it once. This does not disturb createAnimatedCameras, which works from its own span and still makes one camera per entry; each camera loads its path from the bank by index, so two cameras can use the same animation. It is still a difference a caller could notice in the request list, so the task states it.

The two functions currently close their lists differently, one with an index of -1 and the other with 0, both with KIND_NONE. With a shared submit there is one closing entry, and I use -1. A request list is defined to end at kind 0, so the index of the last entry carries no meaning and requestChapterLayout asks for the same rows as before. The closing entry is pushed directly and not through add, so the repeat check never touches it.

The repeat check is a linear search over the list, which makes building it quadratic. These lists hold a handful of cameras and textures plus at most 32 textures per layout, and they are built when objects are requested, not every frame. A set beside the vector would cost more code than it saves. The search needs std::any_of, so the file gains the algorithm header.

The order inside requestObjects stays the same: cameras first, then the textures span in the caller's order, with a layout's textures right after the layout. The chapter list is still handed over before CCommonEffectFire requests its effects. The effects span is left alone, because effect ids are not manifest rows and go through a different manager. The comments at the top of the file and above both request functions have to follow, since they describe the old way of building and closing the lists.

A test should load a chapter through requestObjects with a layout row among the textures, then check that isLoaded answers true for that row with KIND_LAYOUT and for its following textures with KIND_TEXTURE. A second case should name one of those textures by hand as well, before the layout, and expect the same set to be loaded. A third should pass only ordinary textures and confirm they still arrive as textures. Finally, a plain requestChapterLayout call should still bring the layout and its run of textures, which guards the walk now that two functions rely on it.

@@ -1,8 +1,9 @@
 /*
  * Takes a per-frame snapshot of both players' buttons and carries out the duel directors' shared
  * steps. CArenaButtons is filled once by read and then queried through bounds-checked getters, so
- * its flags stay fixed for the rest of the frame. The request functions build lists for the
- * chapter bank, each closed by a KIND_NONE entry, before handing them to the resource manager. The
+ * its flags stay fixed for the rest of the frame. The request functions gather their rows in a
+ * CChapterRequests, which takes a row once per kind, closes the list with a KIND_NONE entry and
+ * hands it to the resource manager for the chapter bank. The
  * other functions act on the engine's singletons: the camera manager, the game work, the render
  * queue and the effect managers.
  */
@@ -19,6 +20,7 @@
 #include "dorvanex/scene/CResourceManager.h"
 #include "dorvanex/scene/CResourceManifest.h"
 
+#include <algorithm>
 #include <vector>
 
 // Pressed and released come from the per-player helpers. Held reads the input manager directly and
@@ -47,45 +49,89 @@
     return player < 2 && button < 3 && m_held[player][button];
 }
 
+namespace {
+
+// The rows that one call asks of the chapter bank, in the order they were first named.
+class CChapterRequests {
+public:
+    // A row already in the list with the same kind is not added again: a layout's textures may
+    // also be named on their own.
+    void add(const int32_t row, const uint32_t kind) {
+        const bool known =
+            std::any_of(m_list.begin(), m_list.end(), [row, kind](const CResourceRequest& r) {
+                return r.index == row && r.kind == kind;
+            });
+        if (!known) {
+            m_list.push_back({row, kind});
+        }
+    }
+
+    // Takes the layout row, then the rows after it while they are textures, stopping at the
+    // archive's end or 32 rows past the layout.
+    void addLayout(const uint32_t row) {
+        // A layout's textures follow it in its archive; a few at the most.
+        constexpr uint32_t MAX_TEXTURES = 32;
+        add(static_cast<int32_t>(row), KIND_LAYOUT);
+        const uint32_t archive = getResourceEntry(row).archive;
+        const uint32_t end = getArchiveFirstRow(archive) + getArchiveRowCount(archive);
+        for (uint32_t r = row + 1; r < end && r <= row + MAX_TEXTURES; ++r) {
+            if (getResourceKindOfName(getResourceEntry(r).name) != KIND_TEXTURE) {
+                break;
+            }
+            add(static_cast<int32_t>(r), KIND_TEXTURE);
+        }
+    }
+
+    // A layout row brings its textures along; any other row is asked for as a texture.
+    void addTextureOrLayout(const int32_t row) {
+        const uint32_t index = static_cast<uint32_t>(row);
+        if (getResourceKindOfName(getResourceEntry(index).name) == KIND_LAYOUT) {
+            addLayout(index);
+        } else {
+            add(row, KIND_TEXTURE);
+        }
+    }
+
+    // Closes the list and hands it to the resource manager; called once, after the last row.
+    void submit() {
+        m_list.push_back({-1, KIND_NONE});
+        CResourceManager::getInstance()->requestList(m_list.data(), CResourceManager::BANK_CHAPTER);
+    }
+
+private:
+    std::vector<CResourceRequest> m_list;
+};
+
+} // namespace
+
 namespace arena_director {
 
-// Camera animations go in before textures, and a {-1, KIND_NONE} entry closes the list. The
+// Camera animations go in before textures. A layout named among the textures goes in as a layout
+// with the textures that follow it in its archive, all in the same list. The
 // effects are passed as pointer and count, so an empty span passes a count of 0.
 void requestObjects(const std::span<const int32_t> cameraAnimations,
                     const std::span<const int32_t> textures,
                     const std::span<const int32_t> effects) {
-    std::vector<CResourceRequest> list;
+    CChapterRequests requests;
     for (const int32_t camera : cameraAnimations) {
-        list.push_back({camera, KIND_CAMERA_ANIMATION});
+        requests.add(camera, KIND_CAMERA_ANIMATION);
     }
     for (const int32_t texture : textures) {
-        list.push_back({texture, KIND_TEXTURE});
+        requests.addTextureOrLayout(texture);
     }
-    list.push_back({-1, KIND_NONE});
-    CResourceManager::getInstance()->requestList(list.data(), CResourceManager::BANK_CHAPTER);
+    requests.submit();
     CCommonEffectFire::getInstance()->requestEffects();
     CEffectManager* const manager = CEffectManager::getInstance();
     manager->requestEffects(effects.data(), static_cast<int32_t>(effects.size()));
     manager->requestCommon();
 }
 
-// Takes the layout row, then the rows after it while they are textures, stopping at the archive's
-// end or 32 rows past the layout. For example, layout 73 with textures at 74 and 75 and another
-// kind at 76 requests 73, 74 and 75.
+// Requests one layout on its own, with its textures. For example, layout 73 with textures at 74
+// and 75 and another kind at 76 requests 73, 74 and 75.
 void requestChapterLayout(const uint32_t row) {
-    // A layout's textures follow it in its archive; a few at the most.
-    constexpr uint32_t MAX_TEXTURES = 32;
-    std::vector<CResourceRequest> list = {{static_cast<int32_t>(row), KIND_LAYOUT}};
-    const uint32_t archive = getResourceEntry(row).archive;
-    const uint32_t end = getArchiveFirstRow(archive) + getArchiveRowCount(archive);
-    for (uint32_t r = row + 1; r < end && r <= row + MAX_TEXTURES; ++r) {
-        if (getResourceKindOfName(getResourceEntry(r).name) != KIND_TEXTURE) {
-            break;
-        }
-        list.push_back({static_cast<int32_t>(r), KIND_TEXTURE});
-    }
-    list.push_back({0, KIND_NONE});
-    CResourceManager::getInstance()->requestList(list.data(), CResourceManager::BANK_CHAPTER);
+    CChapterRequests requests;
+    requests.addLayout(row);
+    requests.submit();
 }
 
 // A camera the manager does not create is skipped, and its animation is not loaded.
